The status transfer tests describe the same graph lines and scatter plots several times over. Graph lines handed to a work are written again as expected values. Stored graph lines are positional five-value literals whose fourth value is always 1. Scatter plots are assembled field by field and then checked one index at a time. This hides what each case is about and lets input and expectation drift apart. Make the test data shorter and state it once where possible. No existing check may get weaker, and the stored plots should be checked as whole values.

The tests here mostly compare a live TWork with a TStatus, so they need the same data in two forms. At present each form is written out by hand. In the first test the Cartesian and parametric lines are built with Line, and the same texts, colours and visibility then appear again as TStatusGraph literals in the expectations. Anyone changing one side has to find and change the other.

The literals themselves are hard to read. In {"cos t", "L2 t", kColorPurple, 1, false} the reader has to remember the member order of TStatusGraph to know that 1 is Reserved and false is Visible. Reserved is 1 in all of these literals, so it carries no information about any single case, yet it stands in each one.

I want one small function, Graph, that makes a TStatusGraph from a text and a colour, with the second text and the visibility as optional arguments. Most lines then need two arguments, and an extra argument marks what is special about a line. The value 1 for Reserved is stated once, inside that function.

Designated initializers would be the obvious alternative, since the defaulted comparisons in the status headers already require C++20. They would name the fields, but each use would become longer, and some compilers warn about the members left out. A function avoids both drawbacks, and this file already uses that style with Line.

For the first test I replace Line with UnparsedLines, which turns a list of TStatusGraph into live graph lines. The test then declares cartesian and parametric once, as stored lines, hands their live form to AssignGraphs and compares the taken status with the same two variables. GraphLinesOf also builds live lines, but it parses them and is itself one of the functions under test. Using it to prepare this input would mix two concerns, so I keep the preparation free of parsing, as Line does today.

Sharing input and expectation must not make the check circular. The live lines are separate TGraphInfo objects, and the status is still produced by TakeStatus from the work. If UnparsedLines forgot a field that differs from its default, the comparison would fail. Take the second Cartesian line, which has an empty text, kColorBlue and Visible false. Today the test sets Visible to false on the live line and expects {"", "", kColorBlue, 1, false}. With Graph("", kColorBlue, "", false) the expected value is the same five fields, and a status that reported the line as visible would still fail.

Reserved deserves some care. Line never sets it, so the 1 expected today comes from the default of TGraphInfo. If UnparsedLines copied Reserved from the stored line, the test would no longer notice a change of that default. I therefore leave Reserved out of the copying and say so in the comment, because a later reader could otherwise take the omission for a mistake.

The constant lists also remove a small trap. The present code moves cartesian and parametric into AssignGraphs and needs a comment saying that they must not be read afterwards. UnparsedLines returns fresh lists, so the variables stay readable, which the expectations rely on. That part of the comment would become false and has to go, while the sentence about the order of the three lists stays.

In the parsing test the three inputs become Graph calls with the same values. The checks below them repeat lines[0].Info-> and its siblings many times, so I bind the three graph objects to references named curve, broken and blank. The references are taken after the assertion that there are three lines, so the indexing stays as safe as it is now. The assertion that YExpr is not null also stays ahead of the call to Count. Every expectation and both failure messages remain.

The scatter plot test reuses one unique_ptr variable for two plots, with the pushes in between. NamedPlot takes the name and the two lists and returns a finished entry, so the pairing of lists is visible in a single line. Shape and ConnectPoints matter only for the first plot, and I set them on that plot right after it is added. Adding them as parameters would only bring back a row of unnamed values.

On the stored side, the test asserts the number of plots, checks the first name and then checks four indexes. Comparing the whole vector with two expected records covers all of that, and also the empty second name, the shape and the connecting lines. For the second plot, with XList set to B and YList set to A, the present lines expect XIndex 2 and YIndex 1. The new expectation StoredPlot("", 2, 1) holds the same two numbers, together with ssSquare and the other defaults of the record. The plot is built with those same defaults, so this holds for the program as it stands.

The price of the whole comparison is that a failure no longer names the wrong index, because GoogleTest probably prints these structs as bytes. I accept that, since the expected records are only a few lines long and the check becomes stricter. The comment explaining that the row numbers are 0, A is 1 and B is 2 stays next to the numbers it explains.

The unsaved changes test gets the same treatment for its saved lines and its blank polar line. Three of its cases reach into s.Graphs[kCartesianGraph][0], and the accessor FirstGraph says that more briefly. The data list case assigns a nested brace expression that takes four lines. Because the saved status has no lists, appending one entry and naming it L1 yields the same value, an empty list called L1, and the case fits on one line like its neighbours.

What has to hold afterwards is simple: the inputs reaching TakeStatus, GraphLinesOf and Differs have the same values as before, and no expectation is lost. The polar line keeps its two spaces, the unsavable text keeps its 300 characters, and the case labels stay as they are. No new test is needed, since the stricter plot comparison is the only change in what is checked.

@@ -15,13 +15,46 @@
 
 namespace {
 
-// Fills in the text and colour without parsing anything, which is enough for tests that only read
-// the text back.
-TGraphLine Line(const std::string& text, TColor color, const std::string& yText = {}) {
-    auto info = std::make_unique<TGraphInfo>();
-    info->Color = color;
-    info->YText = yText;
-    return TGraphLine{text, std::move(info)};
+// One stored graph line. Reserved is 1 in every test, so it is stated only here.
+TStatusGraph Graph(const std::string& text, TColor color, const std::string& yText = {},
+                   bool visible = true) {
+    return TStatusGraph{text, yText, color, 1, visible};
+}
+
+// The live form of stored lines, made without parsing anything, which is enough for tests that
+// only read the lines back. Reserved is left out on purpose: the 1 that Graph states has to come
+// from the default of TGraphInfo.
+TGraphLineList UnparsedLines(const std::vector<TStatusGraph>& graphs) {
+    TGraphLineList lines;
+    for (const TStatusGraph& graph : graphs) {
+        auto info = std::make_unique<TGraphInfo>();
+        info->YText = graph.YText;
+        info->Color = graph.Color;
+        info->Visible = graph.Visible;
+        lines.push_back(TGraphLine{graph.Text, std::move(info)});
+    }
+    return lines;
+}
+
+// A live plot of two lists, everything else at its default.
+TNamedScatterPlot NamedPlot(const std::string& name, IDataList* xList, IDataList* yList) {
+    auto plot = std::make_unique<TScatterPlot>();
+    plot->XList = xList;
+    plot->YList = yList;
+    return TNamedScatterPlot{name, std::move(plot)};
+}
+
+// The stored counterpart of NamedPlot, with the lists given by index.
+TStatusScatterPlot StoredPlot(const std::string& name, int16_t xIndex, int16_t yIndex) {
+    TStatusScatterPlot stored;
+    stored.Name = name;
+    stored.Plot.XIndex = xIndex;
+    stored.Plot.YIndex = yIndex;
+    return stored;
+}
+
+TStatusGraph& FirstGraph(TStatus& status) {
+    return status.Graphs[kCartesianGraph][0];
 }
 
 class StatusTransfer : public ::testing::Test {
@@ -38,19 +71,16 @@
 TEST_F(StatusTransfer, TakesTheWindowsPartsAndTheLanguageState) {
     TWindowSettings window;
     window.XMin = -4;
-    TGraphLineList cartesian, parametric;
-    cartesian.push_back(Line("sin x", kColorRed));
-    cartesian.push_back(Line("", kColorBlue));
-    cartesian.back().Info->Visible = false;
-    parametric.push_back(Line("cos t", kColorGreen, "sin t"));
+    const std::vector<TStatusGraph> cartesian = {Graph("sin x", kColorRed),
+                                                 Graph("", kColorBlue, "", false)};
+    const std::vector<TStatusGraph> parametric = {Graph("cos t", kColorGreen, "sin t")};
     ApplyExprSettings(ExprSettings{true, 2});
     NewDataList("L1")->Items() = {1, 2};
 
     TWork work;
     work.Window = window;
-    // The lists go in as Cartesian, parametric and polar, the last one empty. The first two are
-    // moved from and must not be read afterwards.
-    work.AssignGraphs({std::move(cartesian), std::move(parametric), {}}, kParametricGraph);
+    // The lists go in as Cartesian, parametric and polar, the last one empty.
+    work.AssignGraphs({UnparsedLines(cartesian), UnparsedLines(parametric), {}}, kParametricGraph);
     work.ShowToolbar = false;
     const TStatus s = TakeStatus(work);
     EXPECT_EQ(s.Window.XMin, -4);
@@ -61,11 +91,8 @@
     EXPECT_TRUE(s.Expr.Degrees);
     EXPECT_EQ(s.Expr.Decimals, 2);
     EXPECT_FALSE(s.ShowToolbar);
-    EXPECT_EQ(s.Graphs[kCartesianGraph],
-              (std::vector<TStatusGraph>{{"sin x", "", kColorRed, 1, true},
-                                         {"", "", kColorBlue, 1, false}}));
-    EXPECT_EQ(s.Graphs[kParametricGraph],
-              (std::vector<TStatusGraph>{{"cos t", "sin t", kColorGreen, 1, true}}));
+    EXPECT_EQ(s.Graphs[kCartesianGraph], cartesian);
+    EXPECT_EQ(s.Graphs[kParametricGraph], parametric);
     EXPECT_TRUE(s.Graphs[kPolarGraph].empty());
     EXPECT_EQ(s.Lists, (std::vector<TStatusDataList>{{"L1", {1, 2}}}));
 }
@@ -85,48 +112,43 @@
 
     // The status has to be applied first, because "L2 t" refers to a list that must exist when the
     // line is parsed. Its three items give the Y expression a count of 3.
-    const TGraphLineList lines = GraphLinesOf({{"cos t", "L2 t", kColorPurple, 1, false},
-                                               {"2+*", "1", kColorRed, 1, true},
-                                               {" ", "", kColorBlue, 1, true}},
-                                              kParametricGraph, s.Expr);
+    const TGraphLineList lines =
+        GraphLinesOf({Graph("cos t", kColorPurple, "L2 t", false), Graph("2+*", kColorRed, "1"),
+                      Graph(" ", kColorBlue)},
+                     kParametricGraph, s.Expr);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].Text, "cos t");
-    EXPECT_NE(lines[0].Info->Expr, nullptr);
-    ASSERT_NE(lines[0].Info->YExpr, nullptr);
-    EXPECT_EQ(lines[0].Info->YExpr->Count(), 3) << "the data list is live";
-    EXPECT_EQ(lines[0].Info->Color, kColorPurple);
-    EXPECT_FALSE(lines[0].Info->Visible);
+    const TGraphInfo& curve = *lines[0].Info;
+    EXPECT_NE(curve.Expr, nullptr);
+    ASSERT_NE(curve.YExpr, nullptr);
+    EXPECT_EQ(curve.YExpr->Count(), 3) << "the data list is live";
+    EXPECT_EQ(curve.Color, kColorPurple);
+    EXPECT_FALSE(curve.Visible);
     // A line that cannot be parsed is kept, with an error text in place of an expression, so the
     // user's input is not lost.
-    EXPECT_EQ(lines[1].Info->Expr, nullptr);
-    EXPECT_FALSE(lines[1].Info->ErrorText.empty()) << "the error is shown as after typing";
+    const TGraphInfo& broken = *lines[1].Info;
+    EXPECT_EQ(broken.Expr, nullptr);
+    EXPECT_FALSE(broken.ErrorText.empty()) << "the error is shown as after typing";
     // Blank text is no error: it gives neither an expression nor a message.
-    EXPECT_EQ(lines[2].Info->Expr, nullptr);
-    EXPECT_TRUE(lines[2].Info->ErrorText.empty());
+    const TGraphInfo& blank = *lines[2].Info;
+    EXPECT_EQ(blank.Expr, nullptr);
+    EXPECT_TRUE(blank.ErrorText.empty());
 }
 
 TEST_F(StatusTransfer, ScatterPlotsGoAndComeBackOnTheirLists) {
     TWork work;
     TDataList* a = NewDataList("A");
     TDataList* b = NewDataList("B");
-    auto plot = std::make_unique<TScatterPlot>();
-    plot->XList = &work.RowNumbers;
-    plot->YList = b;
-    plot->Shape = ssTriangle;
-    plot->ConnectPoints = true;
-    work.ScatterPlots.push_back({"Tri", std::move(plot)});
-    plot = std::make_unique<TScatterPlot>();
-    plot->XList = b;
-    plot->YList = a;
-    work.ScatterPlots.push_back({"", std::move(plot)});
+    work.ScatterPlots.push_back(NamedPlot("Tri", &work.RowNumbers, b));
+    work.ScatterPlots.back().Plot->Shape = ssTriangle;
+    work.ScatterPlots.back().Plot->ConnectPoints = true;
+    work.ScatterPlots.push_back(NamedPlot("", b, a));
     const TStatus status = TakeStatus(work);
-    ASSERT_EQ(status.ScatterPlots.size(), 2u);
-    EXPECT_EQ(status.ScatterPlots[0].Name, "Tri");
     // Pointers are saved as positions: the row numbers are 0, A is 1 and B is 2.
-    EXPECT_EQ(status.ScatterPlots[0].Plot.XIndex, 0);
-    EXPECT_EQ(status.ScatterPlots[0].Plot.YIndex, 2);
-    EXPECT_EQ(status.ScatterPlots[1].Plot.XIndex, 2);
-    EXPECT_EQ(status.ScatterPlots[1].Plot.YIndex, 1);
+    std::vector<TStatusScatterPlot> stored = {StoredPlot("Tri", 0, 2), StoredPlot("", 2, 1)};
+    stored[0].Plot.Shape = ssTriangle;
+    stored[0].Plot.ConnectPoints = true;
+    EXPECT_EQ(status.ScatterPlots, stored);
 
     TWork other;
     // From here on the lists are looked up by name, since applying a status can replace the global
@@ -146,13 +168,13 @@
 
 TEST(UnsavedChanges, ComparesWhatWouldBeSaved) {
     TStatus saved = NewStatus();
-    saved.Graphs[kCartesianGraph] = {{"x", "", kColorRed, 1, true}, {"", "", kColorBlue, 1, true}};
+    saved.Graphs[kCartesianGraph] = {Graph("x", kColorRed), Graph("", kColorBlue)};
     TUnsavedChanges changes;
     changes.MarkSaved(saved);
 
     TStatus same = saved;
     same.Graphs[kCartesianGraph].pop_back();  // the blank line a list adds by itself
-    same.Graphs[kPolarGraph] = {{"  ", "", kColorRed, 1, true}};
+    same.Graphs[kPolarGraph] = {Graph("  ", kColorRed)};
     same.Window.AnglesInDegrees = true;  // not stored
     EXPECT_FALSE(changes.Differs(same));
 
@@ -160,18 +182,15 @@
         const char* what;
         void (*change)(TStatus&);
     } cases[] = {
-        {"text", [](TStatus& s) { s.Graphs[kCartesianGraph][0].Text = "x+1"; }},
-        {"colour", [](TStatus& s) { s.Graphs[kCartesianGraph][0].Color = kColorGreen; }},
+        {"text", [](TStatus& s) { FirstGraph(s).Text = "x+1"; }},
+        {"colour", [](TStatus& s) { FirstGraph(s).Color = kColorGreen; }},
         {"window", [](TStatus& s) { s.Window.XMax = 11; }},
         {"shown type", [](TStatus& s) { s.Window.GraphType = kPolarGraph; }},
         {"decimals", [](TStatus& s) { s.Expr.Decimals = 3; }},
         {"toolbar", [](TStatus& s) { s.ShowToolbar = false; }},
-        {"data list",
-         [](TStatus& s) {
-             s.Lists = {{"L1", {}}};
-         }},
+        {"data list", [](TStatus& s) { s.Lists.emplace_back().Name = "L1"; }},
         {"text that cannot be saved",
-         [](TStatus& s) { s.Graphs[kCartesianGraph][0].Text = std::string(300, 'x'); }},
+         [](TStatus& s) { FirstGraph(s).Text = std::string(300, 'x'); }},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy of the saved status, so its single change alone must
